TWYVJoinKeyHash loses rows that are added after Seal. Add accepts such a row and returns true, but Find does not return it until Seal runs again, so a caller reads "no partners" where there is one. A scan should be able to go on feeding a hash that is already being probed: a row added after Seal must be found by the next Find, in ascending order with the others, and lookups must stay fast as the hash grows. The budget still applies. If an Add on a sealed hash throws, Find should afterwards return false rather than miss a row.

The bucket table exists only as a product of Seal. Seal sizes FHeads, sets FNext to one link per entry in FRows, and threads every entry into a chain. Add never touches FHeads or FNext in the lines that finish a row: it stores the text offset, compares Bytes() with FBudget and returns. An entry that arrives after Seal is therefore stored, but no chain leads to it.

What makes this bad is that nothing signals it. FSealed stays true after such an Add, so Find still walks the chains and reports a successful lookup. The header promises false only when the probe has no key, so a caller has to take a missing row as proof that no partner exists. In a join that means a lost result row, which is worse than falling back to the scan.

A small example with number keys shows it. Rows 1 and 2 hold 7 and 8, and Seal makes 16 buckets with FMask 15 and an FNext of two links. Then row 3 is added with the value 7. Find for 7 with MaxRow 3 starts at FHeads, reaches entry 0, and gives {1}. Entry 2 has no link, so row 3 is missing. If row 3 held 9 instead, Find for 9 would leave Rows empty.

The simplest remedy would be for Add to drop FSealed, so that Find returns false until the next Seal. That is honest, but it does not give the wanted use: a caller that alternates Add and Find would have to call Seal between them. Since Seal relinks all entries, that costs time proportional to the whole hash for each new row. I want the new entry linked in place.

Linking in place has to preserve order. The present comment in Seal says that entries are linked from the last back so that each chain runs in row order, and the header promises ascending Rows. Pushing a new entry at the front of its chain would be cheap, but it would put the highest row first. The new entry has to go to the end of the chain.

Finding the end by walking is no good either. A join column often repeats one value many times, and all those entries share a bucket, so every append would walk the full run. A separate vector of chain ends would avoid the walk, but it would need a new member, and its links would come on top of the four per entry that JoinHashEntryBytes charges.

So I make the chains circular. FHeads keeps the last entry of each chain, and the FNext link of that last entry leads back to the first. Appending then touches two links and the bucket, whatever the chain's length. The name FHeads fits a little less well, but it is a private member declared in the header, so I leave it and explain the layout in the comment above the helpers. AppendToChain, FirstInChain and NextInChain keep the circular detail out of Seal and Find.

With that layout Seal can run forward: appending entries 0, 1, 2 in turn gives the same row order as the present backward loop. For callers that seal once after their last Add, each chain holds the same entries in the same order, so the Find loop visits them exactly as before. The comparison by FHashes inside the loop is unaffected, and the existing continue statements still work because the loop stays a for loop.

In the example, after Seal the bucket of 7 holds entry 0, linked to itself, provided that 8 falls in another bucket. Adding row 3 sets FNext[2] to 0, FNext[0] to 2 and the bucket to 2. Find for 7 starts at the entry after 2, which is 0, goes on to 2 and stops there, giving {1, 3}. If 8 did share the bucket, its entry would be skipped by the hash comparison and the result would be the same.

The table also has to grow, otherwise a hash sealed early with 16 buckets would end up with very long chains. Seal now asks for at least two buckets per entry, and Add uses the same bound to decide when to rebuild. With 8 entries there are 16 buckets; the ninth entry needs 18, so Add calls Seal and gets 32. The next rebuild comes at the seventeenth entry, which needs 34 and gets 64. Because the size doubles each time, the relinking cost averages out over the added rows.

This also keeps the memory charge honest. The comment on JoinHashEntryBytes allows at most four links per entry, and a rebuild at the ninth entry gives 32 buckets against an allowance of 36, at the seventeenth 64 against 68. Add checks Bytes() against FBudget before it links anything, so a row that passes the budget still goes through Refuse, which according to the header leaves the hash emptied. A caller that is probing meanwhile then gets false from Find and has to return to its scan.

One more state matters now that Add works on a live hash. An allocation can fail, or reading the value can throw, after part of the row is stored. If FSealed were still true at that point, the missing row would be silent again. So Add remembers the flag, clears it, and restores it only once the row is fully in place; Seal clears it as well while it rebuilds. A NULL row needs no link, only its place in FNullRows, but it has to restore the flag too, or every NULL would switch off lookups.

The contract that rows come in ascending order stays as it is. The append relies on it just as the present loop does, and I do not sort anything. Calling Seal after the last Add remains a correct way to use the class, and calling it again on a sealed hash simply rebuilds the same chains.

A test should seal a hash with a few rows, add a row with a repeated key and one with a new key, and expect both from Find without another Seal. It should go on well past the ninth and seventeenth entries and check that every key is still found in ascending order, with MaxRow respected. It should also add a NULL row to a sealed hash and see that Find still answers, and pass the budget after Seal and see Find return false. Text keys deserve the same run as numbers, because their offsets are stored on a separate branch of Add.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundation/text/wyvchartables.h"
 #include "engine/foundation/wyvcommon.h"
@@ -22,6 +23,11 @@
 // Bytes an entry costs beyond its text: row, chain link, hash, number key,
 // and its share of the bucket table (at most four links per entry).
 constexpr int64_t JoinHashEntryBytes = 4 + 4 + 8 + 16 + 16;
+
+// The fewest buckets per entry. A sealed hash that falls below it gets a larger table; as the
+// sizes are powers of two, the new one stays under the four links per entry charged above
+// (the smallest table of 16 aside).
+constexpr size_t JoinHashMinBucketsPerEntry = 2;
 
 // Takes in one code unit at a time, xor before multiply, so the order of the units counts. Equal
 // texts give equal hashes, but unequal texts may share one too, so Find still compares the texts.
@@ -32,6 +38,40 @@
     h *= 0x100000001B3ull;
   }
   return MixBits64(h ^ uint64_t(Text.size()));
+}
+
+// A power of two, so that size - 1 works as a bit mask, and large enough to keep chains short.
+// 100 entries give 256 buckets and mask 255.
+size_t JoinBucketCount(size_t Entries) noexcept {
+  size_t size = 16;
+  while (size < Entries * JoinHashMinBucketsPerEntry) size *= 2;
+  return size;
+}
+
+// The chains are circular: a bucket (FHeads) holds the last entry of its chain, or -1 when it has
+// none, and the link (FNext) of that last entry leads back to the first. An entry can so be
+// appended without a walk along the chain, however many rows share one key, and the chain is
+// still read from its first entry on.
+
+// Makes Entry the last of the chain whose bucket is Last.
+void AppendToChain(int32_t& Last, std::vector<int32_t>& Next, int32_t Entry) noexcept {
+  if (Last < 0) {
+    Next[size_t(Entry)] = Entry;
+  } else {
+    Next[size_t(Entry)] = Next[size_t(Last)];
+    Next[size_t(Last)] = Entry;
+  }
+  Last = Entry;
+}
+
+// The first entry of the chain that ends with Last; -1 when the chain is empty.
+int32_t FirstInChain(const std::vector<int32_t>& Next, int32_t Last) noexcept {
+  return Last < 0 ? -1 : Next[size_t(Last)];
+}
+
+// The entry after Entry in the chain that ends with Last; -1 after the last one.
+int32_t NextInChain(const std::vector<int32_t>& Next, int32_t Entry, int32_t Last) noexcept {
+  return Entry == Last ? -1 : Next[size_t(Entry)];
 }
 
 }  // namespace
@@ -142,10 +182,16 @@
 
 bool TWYVJoinKeyHash::Add(int32_t Row, TWYVValue& Value) {
   if (FKind == TWYVJoinKeyKind::None) return false;
+  // A sealed hash takes further rows and stays sealed. The flag is down until the row is wholly in
+  // place: should anything below throw, Find then answers false instead of missing the row.
+  const bool sealed = FSealed;
+  FSealed = false;
   // NULL rows get no entry and no chain, but they count toward the budget.
   if (Value.GetNull()) {
     FNullRows.push_back(Row);
-    return Bytes() <= FBudget || Refuse();
+    if (Bytes() > FBudget) return Refuse();
+    FSealed = sealed;
+    return true;
   }
   TNumberKey number;
   uint64_t hash = 0;
@@ -163,7 +209,21 @@
     if (FText.size() > UINT32_MAX / 2) return Refuse();
     FTextStarts.push_back(uint32_t(FText.size()));
   }
-  return Bytes() <= FBudget || Refuse();
+  if (Bytes() > FBudget) return Refuse();
+  // Before the first Seal there is no table, and Seal will link the entry with all the others.
+  if (!sealed) return true;
+  if (FHeads.size() < FRows.size() * JoinHashMinBucketsPerEntry) {
+    // The table is too small now. Seal makes one of at least twice the size and links every entry
+    // again, this one included. The ninth entry takes 16 buckets to 32, the seventeenth to 64.
+    Seal();
+  } else {
+    // Rows come in ascending order, so the end of the chain is the new entry's place.
+    const size_t entry = FRows.size() - 1;
+    FNext.push_back(-1);
+    AppendToChain(FHeads[size_t(FHashes[entry] & FMask)], FNext, int32_t(entry));
+  }
+  FSealed = true;
+  return true;
 }
 
 // Kind and budget survive, so rows can be added again from the start; Find returns false until the
@@ -181,20 +241,19 @@
   FMask = 0;
 }
 
+// Builds the table from all entries, whether or not there was one before; Add comes here as well
+// when a sealed hash has outgrown its table.
 void TWYVJoinKeyHash::Seal() {
   if (FKind == TWYVJoinKeyKind::None) return;
-  // A power of two, so that size - 1 works as a bit mask, and at least twice the entry count to
-  // keep chains short. 100 entries give 256 buckets and mask 255.
-  size_t size = 16;
-  while (size < FRows.size() * 2) size *= 2;
+  // A table that is only half built must not be probed.
+  FSealed = false;
+  const size_t size = JoinBucketCount(FRows.size());
   FHeads.assign(size, -1);
   FMask = size - 1;
   FNext.assign(FRows.size(), -1);
-  // Linked from the last entry back, so each chain runs in row order.
-  for (size_t i = FRows.size(); i-- > 0;) {
-    const size_t bucket = size_t(FHashes[i] & FMask);
-    FNext[i] = FHeads[bucket];
-    FHeads[bucket] = int32_t(i);
+  // Appended from the first entry on, so each chain runs in row order.
+  for (size_t i = 0; i < FRows.size(); ++i) {
+    AppendToChain(FHeads[size_t(FHashes[i] & FMask)], FNext, int32_t(i));
   }
   FSealed = true;
 }
@@ -208,7 +267,8 @@
   if (!KeyOf(Probe, number, FProbeText, hash)) return false;
   Rows.clear();
   const bool numbers = FKind == TWYVJoinKeyKind::Number;
-  for (int32_t i = FHeads[size_t(hash & FMask)]; i >= 0; i = FNext[size_t(i)]) {
+  const int32_t last = FHeads[size_t(hash & FMask)];
+  for (int32_t i = FirstInChain(FNext, last); i >= 0; i = NextInChain(FNext, i, last)) {
     // A chain mixes all keys of one bucket. The full hash rejects most strangers cheaply, and the
     // key comparison below settles the rest.
     if (FHashes[size_t(i)] != hash) continue;
